The paging tests of the preview window follow the page numbers closely but say little about the pictures. After paging they check the left number, and in places whether a picture or the right number is shown, so a window that still showed the previous pages would pass. Check after each paging step of the five-page test, and at 10 % and after reopening at 100 %, that the pictures are those of the pages named, decoded at the current zoom. Also cover Previous at the start of the document, Previous from an even left page, and a document of one page.

The five-page test looks at the numbers the window reports. After the first Next it checks only that Value2 is 3, and after Previous only that Value2 is 3 again and that Value3 is visible. What the two labels hold is not compared with any page. At page 5 it does check that the first picture is shown and the second is hidden, but not which page the first picture shows.

This matters because the numbers and the pictures are separate objects, and a fault can leave one of them behind. Suppose Next sets Value2 to 3 but the labels still hold pages 1 and 2. The present check after that click reads 3 and passes. The person at the window would then read "3" above page 1, and printing "the pages shown" would become ambiguous.

The material for a stronger check already exists. PageFile gives the path of page n in a folder, and DecodePage gives the picture at a zoom. If I decode the expected page in the test and compare it with the label's pixmap, I check what the window displays without knowing how it keeps its state. I expect the form itself to fill its labels through DecodePage, since that function exists for this purpose, so the two images should agree exactly.

The comparison needs a common pixel format. A pixmap converted back to an image can have another format than the decoded JPEG, and QImage's equality treats different formats as different images. I therefore convert both sides to Format_RGB32 first. A page that cannot be read gives a null image, and two null images would compare equal, so the check first requires the decoded page not to be null.

I put the whole expectation into one fixture method that takes the left page and the zoom, with 25 as the default zoom because that is the zoom at first opening. It checks the page count, the left number and the left picture. It then works out whether a right page exists. If so, Value3 and Text3 must be visible, Value3 must be one more than the left page, and the second picture must hold that page. Otherwise all three must be hidden.

The alternative is to add an image comparison beside each existing check. That would repeat the rule for the right side at every stop, and the present lines show how such a rule gets applied unevenly: Text3 is checked at page 5, but not after Previous brings page 4 back. With one method each stop gets the same full check, and the checks it replaces are all contained in it.

The method needs to know how many pages there are. Reading Value1 for this would let a wrong count excuse a missing right page: with Value1 wrongly at 3 and the left page at 3, a hidden second picture would look correct. So the fixture remembers the number of segments given to Ladder, which makes one page for each, and Value1 is compared with that number.

Take the five-page ladder after the first Next. Under the present lines the only question is whether Value2 is 3. Under the new lines Value2 must be 3, the left picture must equal page 3 decoded at 25 percent, Value3 must be 4, and the right picture must equal page 4. For the answer "99" the present line asks only for 5; the new ones also require page 5 on the left and nothing on the right.

Previous is tested today only from page 5 to page 3. I extend it down to page 1 and press it once more there, where the step of two would ask for page -1. The window should stay at 1, just as Next stays at 5 on the other end. After the answer "4" the left page is even, so Previous should give 2 and then 1, because a step of two from 2 would ask for page 0. I infer the lower limit from the way "0" is raised to 1 by the page prompt; the buttons probably share it.

A ladder of one segment is the smallest document with a page, and there the right side is empty from the opening on, not only after paging to the end. Next, Previous and the answer "2" should all leave page 1 alone on the left. This separates the rule "no page to the right" from the particular path through five pages.

Apart from one white pixel checked near the page's corner at 10 percent, the zoom tests compare only sizes at present. At 10 percent both pixmaps must have the eighth size, and after reopening at 100 percent the left one must have the full size. Pages of the same paper size cannot be told apart that way, so I keep those checks and add the full check with zoom 10 and zoom 100. This also covers the right picture after reopening, which the size check there leaves out.

One limit remains. The image comparison separates two pages only if their images differ. The segments are built alike, so the difference must come from something printed with them, probably a segment or page number, and that still has to be checked. I do not assert it, because it belongs to the rendering and not to this window. Traces carry the left page, the zoom, and the prompt's answer or the button, so a failure inside the shared method still says which stop it belongs to.

@@ -65,6 +65,7 @@
   }
   // A ladder of segments too tall to share a page: one page each.
   void Ladder(int segments) {
+    pages = segments;
     view = std::make_unique<LadderView>();
     TCadreLad& g = view->Grid();
     g.NewLadder();
@@ -101,6 +102,35 @@
   }
   // Reads the picture's own hidden flag; a picture not built yet counts as not shown.
   bool Shows(int picture) { return PreviewPicture(picture) && !PreviewPicture(picture)->isHidden(); }
+  // The picture is shown and holds that page of the Prints folder, decoded at the zoom.
+  void ExpectPicture(int picture, int page, int zoom) {
+    ASSERT_TRUE(Shows(picture)) << "picture " << picture;
+    const QString prints = QString::fromStdString(ProjectFolder) + "/Prints";
+    const QImage wanted = DecodePage(PageFile(prints, "APLad", page), zoom);
+    ASSERT_FALSE(wanted.isNull()) << "page " << page << " cannot be read";
+    // The pixmap may come back in another format than the decoder's, and images of two formats are
+    // never equal.
+    const QImage shown = PreviewPicture(picture)->pixmap().toImage();
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == wanted.convertToFormat(QImage::Format_RGB32))
+        << "picture " << picture << " is not page " << page;
+  }
+  // The numbers and the pictures agree: the page first on the left, and the next one on the right
+  // where there is one. The zoom is 25 % until a button changes it.
+  void ExpectPagesShown(int first, int zoom = 25) {
+    SCOPED_TRACE("left page " + std::to_string(first) + " at " + std::to_string(zoom) + " %");
+    EXPECT_EQ(Value("Value1"), pages);
+    EXPECT_EQ(Value("Value2"), first);
+    ExpectPicture(0, first, zoom);
+    const bool second = first < pages;
+    EXPECT_EQ(Visible("Value3"), second);
+    EXPECT_EQ(Visible("Text3"), second);
+    if (second) {
+      EXPECT_EQ(Value("Value3"), first + 1);
+      ExpectPicture(1, first + 1, zoom);
+    } else {
+      EXPECT_FALSE(Shows(1));
+    }
+  }
   using DriverTest::Click;
   // Calls the base's Click for a form and a button, which this overload would hide without the
   // using line above.
@@ -118,40 +148,60 @@
   QString previous;
   std::unique_ptr<LadderView> view;
   HmiForm* form = nullptr;
+  int pages = 0;  // of the ladder made by Ladder
 };
 
 TEST_F(PreviewTest, PagingThroughFivePages) {
   Ladder(5);
   Open();
   EXPECT_EQ(Value("Value1"), 5);
-  EXPECT_EQ(Value("Value2"), 1);
-  EXPECT_EQ(Value("Value3"), 2);
-  EXPECT_TRUE(Shows(0) && Shows(1));
+  ExpectPagesShown(1);
   // 18 is the gap between the pictures, PictureGap in the form's code.
   EXPECT_EQ(PreviewPicture(1)->x(), PreviewPicture(0)->width() + 18);
 
   Click("Button8");
-  EXPECT_EQ(Value("Value2"), 3);
-  Click("Button8");
-  EXPECT_EQ(Value("Value2"), 5);
-  EXPECT_TRUE(Shows(0));
-  EXPECT_FALSE(Shows(1));
-  EXPECT_FALSE(Visible("Value3"));
-  EXPECT_FALSE(Visible("Text3"));
+  ExpectPagesShown(3);
+  Click("Button8");
+  ExpectPagesShown(5);
   // Next asks for page 7 and is held at 5; Previous then goes to 3, not back to some page
   // remembered from before.
   Click("Button8");
   EXPECT_EQ(Value("Value2"), 5) << "the last page stays";
-  Click("Button7");
-  EXPECT_EQ(Value("Value2"), 3);
-  EXPECT_TRUE(Visible("Value3"));
+  ExpectPagesShown(5);
+  Click("Button7");
+  ExpectPagesShown(3);
+  Click("Button7");
+  ExpectPagesShown(1);
+  Click("Button7");
+  EXPECT_EQ(Value("Value2"), 1) << "the first page stays";
+  ExpectPagesShown(1);
 
   // "0" and "abc" both become 0 and are raised to 1, and "99" is lowered to 5. "4" stays 4: the
   // left page need not be odd.
   for (auto [answer, first] : {std::pair{"0", 1}, {"abc", 1}, {"99", 5}, {"4", 4}}) {
     GoTo(answer);
-    EXPECT_EQ(Value("Value2"), first) << answer;
-  }
+    SCOPED_TRACE(answer);
+    ExpectPagesShown(first);
+  }
+  // From the even page 4 Previous goes to 2, and from there it is held at 1.
+  Click("Button7");
+  ExpectPagesShown(2);
+  Click("Button7");
+  ExpectPagesShown(1);
+}
+
+// One page alone: the right side is empty from the opening on, and no command leaves the page.
+TEST_F(PreviewTest, ASinglePageStaysAloneOnTheLeft) {
+  Ladder(1);
+  Open();
+  ExpectPagesShown(1);
+  for (const char* button : {"Button8", "Button7"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    ExpectPagesShown(1);
+  }
+  GoTo("2");
+  ExpectPagesShown(1);
 }
 
 TEST_F(PreviewTest, TenPercentShowsThePicturesAtOneEighth) {
@@ -166,6 +216,7 @@
   const QSize eighth((full.width() + 7) / 8, (full.height() + 7) / 8);
   EXPECT_EQ(PreviewPicture(0)->pixmap().size(), eighth);
   EXPECT_EQ(PreviewPicture(1)->pixmap().size(), eighth);
+  ExpectPagesShown(1, 10);
   const QImage shot = form->grab().toImage();
   const QPoint corner = PreviewPicture(0)->mapTo(form, QPoint(0, 0));
   // The grab shows what is really painted, which the pixmap's size alone would not prove. The
@@ -202,6 +253,7 @@
   Steps(1);
   Open();
   EXPECT_EQ(PreviewPicture(0)->pixmap().size(), full);
+  ExpectPagesShown(1, 100);
 }
 
 TEST_F(PreviewTest, DraggingAPicturePansThePages) {
